When a server announces a body longer than the request's size limit, the transfer still starts and pieces still reach the body sink, although it cannot succeed. Such an answer should fail as oversized on its first piece, before any of the body is passed on.

`start` runs on the first piece of a body and asks libcurl for the announced length. It stores that length only when it is positive and no greater than `receiver.limit`. A larger value is dropped, so `receiver.announced` stays 0, which a `BodySink` takes to mean a chunked answer. `receive` then carries on with the piece as usual. The transfer probably ends only when the running byte count passes the limit, and by then a sink has taken in data that must be thrown away.

The needed number is already in `start`, so I make the decision there. `start` returns false and sets `overflowed` when the announced length exceeds the limit, and `receive` returns 0 in that case, which is how it already aborts a transfer. libcurl's `CURLOPT_MAXFILESIZE_LARGE` could do something similar, but it would fail with its own error code and text. `overflowed` should lead to the existing oversized failure, so callers need no new case; that mapping in `perform` is worth confirming.

Take a limit of 1,000,000 bytes, an announced length of 5,000,000 and a first piece of 16,384 bytes. Today `announced` stays 0 and the piece goes on to the string or the sink. With the change, `receive` returns 0 for that piece and neither gets anything. With an announced length of exactly 1,000,000, the comparison is strict, so the body is accepted and the space reserved as now. An answer without a known length leaves `announced` at 0 and passes through `start`, so it still depends on the byte count.

The check comes before the choice between streaming and collecting, so it also covers error answers with a long body. One visible difference is that a slow oversized answer that might have ended in a timeout now fails as oversized. A test should pin down that the sink is never called for an announced length one byte over the limit, and that a body exactly at the limit still arrives whole.

@@ -29,17 +29,22 @@
 };
 
 // On the first piece: a 2xx body goes to the sink when there is one, anything
-// else is collected, with room for the length the server announced.
-void start(Receiver& receiver) {
+// else is collected, with room for the length the server announced. False when
+// that length is already over the limit: no piece of such a body is passed on.
+bool start(Receiver& receiver) {
     receiver.started = true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(receiver.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) receiver.announced = static_cast<std::size_t>(announced);
+    if (receiver.announced > receiver.limit) {
+        receiver.overflowed = true;
+        return false;
+    }
     long status = 0;
     curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &status);
     receiver.streaming = *receiver.sink && status >= 200 && status < 300;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(receiver.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && static_cast<std::size_t>(announced) <= receiver.limit)
-        receiver.announced = static_cast<std::size_t>(announced);
     if (!receiver.streaming) receiver.body->reserve(receiver.announced);
+    return true;
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,7 +55,7 @@
         return 0;  // aborts the transfer
     }
     receiver->received += bytes;
-    if (!receiver->started) start(*receiver);
+    if (!receiver->started && !start(*receiver)) return 0;
     if (!receiver->streaming) {
         receiver->body->append(data, bytes);
         return bytes;
